The reply rules in the command tests are tried on only a few commands. The request table checks each command against a good reply only, and neither the position queries nor the parameter read ever meets a cut-off reply. A command that accepted part of a reply, a stale sequence echo or a value echo wrong in a later byte could therefore go unnoticed.

Please have every command in the table tried with a missing and a partial reply, every class 2 command with a stale echo, and every parameter change with each byte of its value echoed wrongly. Existing checks must stay.

The request table behind frameCases is the one place here that is meant to hold every command with its exact request. The test that walks it sets the sequence to 1, makes the call, expects 1 and compares the frame. That proves what goes out. On the way back it only ever meets a healthy reply, so it says nothing about what a command does with a bad one.

Bad replies come from kReplyCases, where a row pairs one fault with one call, and ReplyCheck runs the rows. A row such as ShortReplyFailsASystemCommand names NotHalt_mitBremsrampe and stands for its whole kind. If one other command compared its reply length wrongly, no row about a different command would show it. The public header states these rules for all commands, so the tests should apply them to all commands.

The position test has a similar gap. Its loop runs with answered true and then false, and false means complete silence. A reply that is cut short is the more interesting failure. According to the simulator, the status is byte 26 of the position reply, so 27 bytes are enough to contain it. A query that checked only whether the bytes it needs had arrived would pass today and still hand out data from a broken reply.

The parameter read test tries an unknown key and a key that gets no reply, and expects zeros both times. The value area occupies bytes 4 to 19, so a reply cut to 27 bytes carries all four longs. The header says that value holds zeros on failure, and a cut reply is a failure. I add that case, and then a whole reply again, to show that the read recovers once the fault is off.

For the wider coverage I want to reuse the request table as the parameter list, not copy its calls into kReplyCases. One row per command and fault would repeat dozens of calls, and the next command added would need someone to remember each copy. Each FrameCase already carries a name, a call and the expected frame. The frame also says what kind of command it is, because byte 0 is the class. The class 2 commands can therefore be picked out of the table without a second list.

The length of a changed value is the one fact the frame cannot supply. Zero bytes after a value look the same as zero bytes inside it: the four-byte change sends 2, 1, 2, 0, and its last byte is zero. I could ask the simulator's ParameterStore for the shape of the key, but then the expectation would come from the simulator and not from the command under test. A count in each change row is short and explicit: 4 for the long, the float and the four bytes, 8 for the homing directions, and 16 for the four longs and the name.

A count that defaults to 0 has its own trap, because a new change row without it would silently drop out of the echo test. The table walk can catch this cheaply. It requires the count to be above 0 exactly when the frame has class 1 and code 0x11, which is what all six change rows have.

For partial replies I use setLateReply with a first piece of 27 bytes and the remaining five at 150 ms. The command reads at about 100 ms, finds an incomplete reply and has to fail. The header then says that it drops input until 100 ms pass without a byte, which puts the end of the call near 250 ms. I expect at least 0.24 s and less than 1.0 s. The switch affects a single reply, so calling the same command again must give 1, and the device must have seen exactly two requests.

Silence gets a separate test. I deliberately leave out a wholly late reply, because the header makes ParameterAendern_ControllerName read once more when nothing has come, so a reply at 150 ms rightly succeeds there. Complete silence and a partial reply have the same outcome for every command, including that one, so neither test needs an exception. For silence the lower bound is 0.1 s, the minimum blocking time the header promises.

For the sequence echo, the device sends a stale reply at once and the right one 300 ms later. Expecting 1 alone would prove little, since a command that ignored the echo would also return 1. The time separates the two: such a command would return after about 0.1 s, while a correct one cannot finish before 0.25 s. I also expect one request on the line and a sequence number of 2 afterwards, so re-reading cannot turn into sending again. Letting each command run through its re-reads with stale replies only would cost about 1.3 s apiece and would show little more.

The value echo is where the present coverage can be misleading. When no echo is given, the simulator's wrong echo flips the low bit of the first byte. Take ParameterAendern_4_longs with 1, -2, 3, -4. An implementation that compared only the first long would reject that default wrong echo, yet it would accept an echo of 1, -2, 3, -3. With the new test, the flip at value byte 12 turns 0xFC into 0xFD, which is exactly that echo, and the call must return 0.

The same test first sends the unmodified value through setWrongValueEcho and expects 1. Without that control, a mistake in how I build the area would make every flipped case fail for the wrong reason and still look green. Flipping a low bit is safe for the float too: none of the four changes to 3.5f produces a NaN or an equal number. At the end the fault is cleared and the command must succeed once more.

ReplyCheck times its call with five lines that the new tests would have to repeat. I move them into a small helper that takes the call, the result and both bounds, and ReplyCheck passes its own values to it, so its checks are the same as before. The lambda that turns a case into a test name is shared in the same way. The names in the request table now become test names, so they have to be unique and valid identifiers, and the comment on the struct should say so.

The price is run time, because every command blocks for at least 100 ms. The longest of the new tests is an echo check over 16 bytes, which makes 18 calls and so takes roughly 1.8 s plus the open. Making each command its own parameterised test keeps failures named after the command. It also lets a runner that starts tests separately spread them out, though whether the build does that still has to be checked. The rows in kReplyCases all stay, since they cover timing and special cases that the broad tests do not.

@@ -1,5 +1,7 @@
 // Every command: its exact request bytes, the outputs it passes on, and the checks of its
 // reply (lengths, sequence echoes with stale and late replies and the wrap, value echoes).
+// Missing and partial replies are tried on every command, a stale sequence echo on every
+// class 2 command, and a wrong value echo on every value byte of every parameter change.
 
 #include "tests/link/sim_fixture.h"
 
@@ -14,12 +16,22 @@
 namespace {
 
 // One request case: the name shown in the trace, the call under test, and the exact frame it must
-// send.
+// send. The name is also the test name in the suites that take these cases as parameters, so it
+// must be unique and a valid identifier.
 struct FrameCase {
     std::string name;
     Call call;
     Frame expected; // sent with sequence number 1, the first after an open by port
+    // For a parameter change, how many bytes from byte 4 on are its value; 0 for all others. The
+    // frame alone cannot tell, since a value may end in zeros.
+    std::size_t valueBytes = 0;
 };
+
+// Lets GoogleTest print a case by its name instead of its raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Two x/y pairs in millimetres. The frames carry them interleaved as x0, y0, x1, y1, which is why
 // xy below lists 1.5, 0.25, -2.0, 8.0.
@@ -89,20 +101,40 @@
         {"ParameterReadName", [](auto* c) { return ParameterLesen(c, 5, 5, g_longs); },
          requestFrame(1, 0x21, 1, {{2, {5, 5}}})},
         {"ParameterChangeUsesLowBytesOfKey", [](auto* c) { return ParameterAendern_long(c, 0x104, 0x304, -2); },
-         requestFrame(1, 0x11, 1, {{2, {4, 4}}, {4, le32(-2)}})},
+         requestFrame(1, 0x11, 1, {{2, {4, 4}}, {4, le32(-2)}}), 4},
         {"ParameterChangeFloat", [](auto* c) { return ParameterAendern_float(c, 1, 1, 3.5f); },
-         requestFrame(1, 0x11, 1, {{2, {1, 1}}, {4, le32(3.5f)}})},
+         requestFrame(1, 0x11, 1, {{2, {1, 1}}, {4, le32(3.5f)}}), 4},
         {"ParameterChangeFourLongs", [](auto* c) { return ParameterAendern_4_longs(c, 4, 0x0A, 1, -2, 3, -4); },
-         requestFrame(1, 0x11, 1, {{2, {4, 0x0A}}, {4, le32(1, -2, 3, -4)}})},
+         requestFrame(1, 0x11, 1, {{2, {4, 0x0A}}, {4, le32(1, -2, 3, -4)}}), 16},
         {"ParameterChangeFourBytes", [](auto* c) { return ParameterAendern_4_uchar(c, 4, 0x0D, 258, 1, 2, 0); },
-         requestFrame(1, 0x11, 1, {{2, {4, 0x0D, 2, 1, 2, 0}}})},
+         requestFrame(1, 0x11, 1, {{2, {4, 0x0D, 2, 1, 2, 0}}}), 4},
         {"ParameterChangeNameWithHighBytes",
          [](auto* c) { return ParameterAendern_ControllerName(c, 5, 5, kHighName); },
-         requestFrame(1, 0x11, 1, {{2, {5, 5}}, {4, Bytes(kHighName, kHighName + 16)}})},
+         requestFrame(1, 0x11, 1, {{2, {5, 5}}, {4, Bytes(kHighName, kHighName + 16)}}), 16},
         {"ParameterChangeHoming",
          [](auto* c) { return ParameterAendern_Richtung_Sequenz_ReferenzFahrt(c, 3, 4, 1, 1, 0, 0, 2, 1, 0, 0x103); },
-         requestFrame(1, 0x11, 1, {{2, {3, 4, 1, 1, 0, 0, 2, 1, 0, 3}}})},
+         requestFrame(1, 0x11, 1, {{2, {3, 4, 1, 1, 0, 0, 2, 1, 0, 3}}}), 8},
     };
+}
+
+// The frame cases that wanted accepts, in table order.
+std::vector<FrameCase> casesWhere(const std::function<bool(const FrameCase&)>& wanted)
+{
+    auto cases = frameCases();
+    std::erase_if(cases, [&](const FrameCase& c) { return !wanted(c); });
+    return cases;
+}
+
+// Byte 0 of a request is its class. The replies to class 2 echo the sequence number.
+std::vector<FrameCase> machineCommands()
+{
+    return casesWhere([](const FrameCase& c) { return c.expected[0] == 2; });
+}
+
+// The commands whose reply echoes the value they sent.
+std::vector<FrameCase> parameterChanges()
+{
+    return casesWhere([](const FrameCase& c) { return c.valueBytes > 0; });
 }
 
 using CommandOutputs = SimTest;
@@ -124,6 +156,9 @@
         EXPECT_EQ(m_ctx.sequence, 2);
         EXPECT_EQ(device.frameCount(), 1u);
         EXPECT_EQ(lastFrame(device), c.expected);
+        // Class 1 with code 0x11 is a parameter change. Without its value length it would be
+        // left out of the value echo checks unnoticed.
+        EXPECT_EQ(c.valueBytes > 0, c.expected[0] == 1 && c.expected[1] == 0x11);
     }
 }
 
@@ -133,9 +168,13 @@
     // Four positions in steps, one of them zero, and a status byte the queries must pass on.
     device.setPositionSteps({1000, -2000, 50, 0});
     device.setStatusByte(0x5A);
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "silent");
-        device.setSilent(!answered);
+    // A whole reply, one cut right after the status in byte 26, and none. The cut reply must
+    // count as unanswered although the status byte is there.
+    for (const int replyBytes : {32, 27, 0}) {
+        SCOPED_TRACE("reply bytes: " + std::to_string(replyBytes));
+        const bool answered = replyBytes == 32;
+        device.setSilent(replyBytes == 0);
+        device.setShortReply(answered ? 0 : replyBytes); // 0 = whole replies
         // All outputs start at 7, so an unanswered query is seen to leave them unchanged.
         std::vector<float> mm(4, 7.0f);
         std::vector<std::int32_t> steps(4, 7);
@@ -166,6 +205,16 @@
         EXPECT_EQ(ParameterLesen(&m_ctx, key >> 8, key & 0xFF, value), 0);
         EXPECT_EQ(std::vector<std::int32_t>(value, value + 4), std::vector<std::int32_t>(4, 0)) << key;
     }
+    // Cut to 27 bytes, the reply still holds the whole value area (bytes 4 to 19), but a reply
+    // that is not whole is a failed read and gives zeros as well.
+    device.setShortReply(27);
+    std::fill_n(value, 4, 0x55);
+    EXPECT_EQ(ParameterLesen(&m_ctx, 4, 0x0A, value), 0);
+    EXPECT_EQ(std::vector<std::int32_t>(value, value + 4), std::vector<std::int32_t>(4, 0));
+    // With whole replies again, the same read passes the value on.
+    device.setShortReply(0);
+    EXPECT_EQ(ParameterLesen(&m_ctx, 4, 0x0A, value), 1);
+    EXPECT_EQ(std::vector<std::int32_t>(value, value + 4), (std::vector<std::int32_t>{100, 100, 50, 50}));
 }
 
 const std::int32_t kOne = 1;
@@ -235,6 +284,8 @@
 // '.
 const char kNewName[] = "Neuer Name      ";
 
+// Faults tried on single commands, with their timing and special cases. The suites EveryCommand,
+// MachineCommand and ParameterChange below try the general rules on the whole request table.
 const ReplyCase kReplyCases[] = {
     {"ShortReplyFailsASystemCommand", [](auto& d) { d.setShortReply(31); }, NotHalt_mitBremsrampe, 0},
     {"SplitReplyFailsASystemCommand", [](auto& d) { d.setSplitReply(10, 300ms); }, FehlerQuitieren, 0},
@@ -264,6 +315,17 @@
      changeName("Geteilt         "), 0},
 };
 
+// Makes the call and checks its result and its duration: at least minSeconds, less than
+// maxSeconds.
+void expectTimed(const Call& call, ConnectionContext* ctx, std::int32_t result, double minSeconds, double maxSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(ctx), result);
+    const double took = secondsSince(start);
+    EXPECT_GE(took, minSeconds);
+    EXPECT_LT(took, maxSeconds);
+}
+
 class ReplyCheck : public SimTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyCheck, GivesTheExpectedResultInTime)
@@ -271,18 +333,42 @@
     auto& device = openOnCom3();
     // The fault is set before the clock starts, so only the call is timed.
     GetParam().fault(device);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().call(&m_ctx), GetParam().result);
-    const double took = secondsSince(start);
-    EXPECT_GE(took, GetParam().minSeconds);
-    EXPECT_LT(took, GetParam().maxSeconds);
+    expectTimed(GetParam().call, &m_ctx, GetParam().result, GetParam().minSeconds, GetParam().maxSeconds);
     // then runs at once on the same context, with the fault still set.
     EXPECT_EQ(GetParam().then ? GetParam().then(&m_ctx) : 0, GetParam().thenResult);
 }
 
 // Each case's name becomes its test name, so names must be unique, valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Faults, ReplyCheck, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ReplyCheck, ::testing::ValuesIn(kReplyCases), caseName);
+
+// One command of the request table per test, each on its own freshly opened port.
+class EveryCommand : public SimTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(EveryCommand, FailsOnAPartialReplyAndTheNextCallGetsItsOwn)
+{
+    auto& device = openOnCom3();
+    // At the read 27 of the 32 bytes are there. The other five come at 150 ms, and the command
+    // returns only after another 100 ms without a byte.
+    device.setLateReply(1, 150ms, 27);
+    expectTimed(GetParam().call, &m_ctx, 0, 0.24, 1.0);
+    // Only that one reply was split, and nothing of it is left for this call.
+    EXPECT_EQ(GetParam().call(&m_ctx), 1);
+    // One request per call: a failed command is not sent again.
+    EXPECT_EQ(device.frameCount(), 2u);
+}
+
+TEST_P(EveryCommand, FailsWithoutAReplyAndTheNextCallGetsItsOwn)
+{
+    auto& device = openOnCom3();
+    device.setSilent(true);
+    // Every command waits at least 100 ms for its reply.
+    expectTimed(GetParam().call, &m_ctx, 0, 0.1, 1.0);
+    device.setSilent(false);
+    EXPECT_EQ(GetParam().call(&m_ctx), 1);
+    EXPECT_EQ(device.frameCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(frameCases()), caseName);
 
 using SequenceEcho = SimTest;
 
@@ -302,5 +388,51 @@
     }
 }
 
+// The class 2 commands, which succeed only on the echo of their own sequence number.
+class MachineCommand : public EveryCommand {};
+
+TEST_P(MachineCommand, SkipsAStaleReplyAndWaitsForItsOwn)
+{
+    auto& device = openOnCom3();
+    // The stale reply comes at once and the right one 300 ms later. A command that took the
+    // stale one would succeed too, but after about 100 ms, so the lower bound is the check.
+    device.setStaleSequence(1, 300ms);
+    expectTimed(GetParam().call, &m_ctx, 1, 0.25, 1.2);
+    // It only reads again: one request, one sequence number.
+    EXPECT_EQ(device.frameCount(), 1u);
+    EXPECT_EQ(m_ctx.sequence, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MachineCommand, ::testing::ValuesIn(machineCommands()), caseName);
+
+// The commands that succeed only on the echo of the value they sent.
+class ParameterChange : public EveryCommand {};
+
+TEST_P(ParameterChange, FailsWhenAnyByteOfTheValueEchoIsWrong)
+{
+    auto& device = openOnCom3();
+    const FrameCase& c = GetParam();
+    // Bytes 2 and 3 of the request are group and item; the value starts at byte 4.
+    const auto key = static_cast<std::uint16_t>((c.expected[2] << 8) | c.expected[3]);
+    sim::ValueArea echo = area(c.expected.data() + 4, c.valueBytes);
+    // The right value, sent through the same switch, is accepted. So the failures below come
+    // from the flipped bit alone.
+    device.setWrongValueEcho(key, echo);
+    EXPECT_EQ(c.call(&m_ctx), 1);
+    for (std::size_t at = 0; at < c.valueBytes; ++at) {
+        SCOPED_TRACE("value byte " + std::to_string(at));
+        // One bit off in this byte only; flipped back for the next round.
+        echo[at] ^= 0x01;
+        device.setWrongValueEcho(key, echo);
+        EXPECT_EQ(c.call(&m_ctx), 0);
+        echo[at] ^= 0x01;
+    }
+    // The device's own echo is accepted again.
+    device.clearWrongValueEcho();
+    EXPECT_EQ(c.call(&m_ctx), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ParameterChange, ::testing::ValuesIn(parameterChanges()), caseName);
+
 } // namespace
 } // namespace quorlink::test
